In the V202 protocol, changing the "Format" option between "V202" and "JXD-506" while packets are being sent can leave a switch flag of the previous format set in every later packet, until the protocol is started again. Each data packet should carry only the switch flags that the format in use drives from the current channels. The cause is state shared between the bind phase, the light and the switches, which also makes phase changes easy to get wrong, so please untangle it. Bind packets, light timing and packets under an unchanged format must stay as they are.

The symptom comes from how `flags` is maintained. `read_controls()` never starts from a clean value: it sets or clears individual bits in a file-level word that lives from one packet to the next. Its loop over `FLAG_RULES` skips the rows whose `format` equals `skipped`, and a skipped row neither sets nor clears its bit. If the format changes between two packets, a bit that the old format set has no row left that can clear it.

`skipped` is recomputed from `jxd506()` on every call, and `send_packet()` asks `jxd506()` again for bytes 11 to 13. The present code therefore follows a format change from one packet to the next, but only partly. The rest of the packet moves to the new format while the old switch bit stays. Only `initialize()` and the end of the bind phase set `flags` back to 0. Whether the option page restarts the protocol after a change still has to be checked, but the packet code should not depend on that.

Take a `V202_ONLY` row whose bit is 0x0800, with its channel above 0 and within `Model.num_channels`. Under the "V202" format the bit is set, so byte 10 of the packet includes 0x08. When the format changes to "JXD-506", the present loop hits `continue` for that row, and byte 10 still includes 0x08. It stays there even after the channel goes below 0, because the branch that clears the bit is never reached. With the switch bits built from zero, the first packet after the change has that bit clear.

The smallest repair would be to clear the bit in the skip branch. I don't want to stop there, because it keeps the arrangement that caused the fault. `flags` is written by `read_controls()`, `blink_light()`, `send_packet()`, the callback and `initialize()`, and each writer has to know which bits belong to the others. The comment on `read_controls()` already has to explain that the light bit must survive it and that it must run before the flags are stored.

`counter` has the same trouble. In `PHASE_BIND` it holds the bind packets still to send, and in `PHASE_DATA` it holds the steps until the light toggles. The end of the bind phase therefore has to load it with `led_blink_count` and zero `flags`, or the light would inherit a finished bind count. An unsigned count of 0 would wrap at the next decrement, so this reset is not optional today.

So I split the state by owner. The bind phase gets `bind_packets_left` and nothing else. The light gets its period, its countdown and an on/off value in one small struct. The switch bits stop being persistent state: `read_controls()` returns a `Controls` value with the four sticks and the switches, starting from zero. Only `send_data_packet()` combines the switches with the light bit, at the moment the packet is made.

With that, a row that does not apply to the current format simply contributes nothing. The same holds for a channel beyond the model's count: the present code clears its bit explicitly, while the new loop never sets it, and the result is equal. Ch6 keeps its own test outside the loop, so it still ignores the channel count. For an unchanged format the switch bits are therefore the same as today.

The format should also be read once per data packet. `send_data_packet()` takes `jxd506()` into a local and passes it both to `read_controls()` and to `send_packet()`. The switch bits and bytes 11 to 13 then always agree on the format within one packet.

The light needs care because its timing must not move. `blink_light()` runs in `PHASE_DATA` before the test for a pending packet, so it also steps on callbacks that return `PENDING_RETRY`. I keep that order. The new period from Ch5 is still taken after the step, while the packet is being built, and a countdown longer than the new period is still cut to it. Moving either of these would shift the toggles, and that is not what is being asked.

The starting values matter just as much. A plain start sets `counter` to 250 while `led_blink_count` is 512. If Ch5 is at 0, the first data packet changes the period to 288, but the countdown is already at 249 and is not cut, so the light first toggles on step 250. A start with bind sets `counter` to 5, and the fifth bind packet loads it with 512. In the new code `initialize()` gives the light a period of 512 and a countdown of 512 or 250, depending on `bind`. Nothing touches the light during the bind phase, so both values arrive in `PHASE_DATA` unchanged, and the first toggle falls on the same step as before.

This also shows that `PACKETS_WITHOUT_BIND` is misnamed. It does not count packets sent without bind; it is the light's first countdown on a plain start. I rename it for that purpose and leave its value alone. The fifth bind packet then only has to select `PHASE_DATA` and report the end of binding.

The bind packet deserves a check of its own. Today byte 10 is forced to 0 when `bind` is true. With one `send_packet()` that takes the flags as an argument, byte 10 becomes the high byte of whatever it is given. `FLAGS_BIND` has only low bits, so byte 10 is still 0, and I state that in a comment because the result now rests on it. Bytes 0 to 6 are still zeroed, and bytes 11 to 13 still follow the format in bind packets too.

I considered keeping the `bool bind` parameter and branching inside `send_packet()`. Two small functions that fill bytes 0 to 6 and then call a shared one read better, because each phase calls the one it means and the shared part no longer needs to know which phase is active. The interface to the protocol manager is not involved, as everything that moves is internal to this module.

A test should pin the reported case first: start with "V202", switch on a channel that only this format maps, switch to "JXD-506" without a restart, and check that the bit is gone from the next data packet and that the checksum matches. The reverse change deserves the same check. Beyond that, it should compare a plain start and a start with bind under a fixed format: the five bind packets, the first light toggle for each, the cut when Ch5 shortens the period, and steady on and off at its two end points.

@@ -18,9 +18,9 @@
 // Sends a steady stream of packets from a timer callback that returns the delay to its own next
 // run. initialize() sets up the radio, the id and the hop list with the timer stopped, then picks
 // the first phase. From there v202_callback() powers the radio up, sends bind packets if they were
-// asked for and goes on with data packets. For each of those, blink_light() updates the light bit
-// and send_packet() reads the live channels through read_controls(). The phases share flags and
-// counter, so a change of phase has to set both.
+// asked for and goes on with data packets. For each of those, blink_light() steps the light and
+// send_data_packet() reads the live channels through read_controls(). The bind phase and the light
+// keep separate state, so a change of phase has nothing to hand over.
 const protocol_modules::Row &ROW = protocol_modules::TABLE[PROTOCOL_V202];
 
 constexpr uint16_t PACKET_PERIOD = 4000;
@@ -31,7 +31,7 @@
 constexpr unsigned NUM_HOP_CHANNELS = 16;
 constexpr uint8_t PACKETS_PER_CYCLE = 2 * NUM_HOP_CHANNELS; // each hop channel carries two
 constexpr uint16_t BIND_PACKETS = 5;
-constexpr uint16_t PACKETS_WITHOUT_BIND = 250;
+constexpr uint16_t FIRST_BLINK_WITHOUT_BIND = 250; // the light's first countdown on a plain start
 constexpr uint16_t BLINK_START = 512;
 constexpr uint8_t TRIM_CENTRE = 0x40;
 constexpr uint32_t ID_SEED = 0xB2C54A2F;
@@ -103,14 +103,20 @@
 bool packet_sent;
 uint8_t tx_id[3];
 uint8_t rf_ch_num;
-// Has two uses: the bind packets still to send in PHASE_BIND, then the steps left until the light
-// toggles in PHASE_DATA.
-uint16_t counter;
+uint16_t bind_packets_left; // used in PHASE_BIND only
 uint32_t packet_counter;
 uint8_t tx_power;
-uint16_t led_blink_count;
-uint8_t throttle, rudder, elevator, aileron;
-uint16_t flags;
+// The blinking light, stepped in PHASE_DATA only.
+struct Light {
+    uint16_t period;    // from Ch5; steady above BLINK_MAX and below BLINK_MIN
+    uint16_t countdown; // steps left until the light toggles
+    bool on;
+} light;
+// What one data packet takes from the sticks and switches.
+struct Controls {
+    uint8_t throttle, rudder, elevator, aileron;
+    uint16_t switches; // flag bits without FLAG_LIGHT
+};
 uint8_t phase;
 uint8_t rf_channels[NUM_HOP_CHANNELS];
 
@@ -183,14 +189,8 @@
 
 int32_t channel(unsigned number) { return Channels[number - 1]; }
 
-// Changes only the flag bits that have a rule here, so the light bit from blink_light() survives
-// into the packet. It must run before send_packet() stores flags.
-void read_controls() {
-    throttle = convert_channel(channel(3));
-    rudder = sign_magnitude(convert_channel(channel(4)));
-    elevator = sign_magnitude(convert_channel(channel(2)));
-    aileron = sign_magnitude(convert_channel(channel(1)));
-
+// Takes the light's period from Ch5.
+void read_blink_period() {
     const int32_t ch5 = channel(5);
     // The end points are separate cases because the formula alone would still blink there: -10000
     // gives 288 + 224 = 512 and 10000 gives 288 - 224 = 64, both inside the blinking range. At
@@ -198,27 +198,32 @@
     const uint16_t blink = ch5 == -10000  ? BLINK_ON
                            : ch5 == 10000 ? BLINK_OFF
                                           : static_cast<uint16_t>(288 - ch5 * 448 / 20000);
-    if (blink != led_blink_count) {
+    if (blink != light.period) {
         // A shorter period takes effect at once: with a new period of 100, a countdown standing at
         // 400 is cut to 100.
-        if (counter > blink) counter = blink;
-        led_blink_count = blink;
-    }
+        if (light.countdown > blink) light.countdown = blink;
+        light.period = blink;
+    }
+}
+
+// Builds the switch bits from zero for every packet, so a bit that only the other format drives
+// does not outlive a change of format.
+Controls read_controls(bool jxd) {
+    Controls c{};
+    c.throttle = convert_channel(channel(3));
+    c.rudder = sign_magnitude(convert_channel(channel(4)));
+    c.elevator = sign_magnitude(convert_channel(channel(2)));
+    c.aileron = sign_magnitude(convert_channel(channel(1)));
 
     const unsigned n = Model.num_channels;
-    const FormatRule skipped = jxd506() ? V202_ONLY : JXD_ONLY;
-    if (channel(6) > 0)
-        flags |= FLAG_CH6;
-    else
-        flags &= static_cast<uint16_t>(~FLAG_CH6);
+    const FormatRule skipped = jxd ? V202_ONLY : JXD_ONLY;
+    if (channel(6) > 0) c.switches |= FLAG_CH6;
     for (const FlagRule &r : FLAG_RULES) {
         if (r.format == skipped) continue;
-        // A channel beyond the model's count clears its bit, whatever value Channels holds for it.
-        if (n >= r.channel && channel(r.channel) > 0)
-            flags |= r.bit;
-        else
-            flags &= static_cast<uint16_t>(~r.bit);
-    }
+        // A channel beyond the model's count leaves its bit clear, whatever value Channels holds.
+        if (n >= r.channel && channel(r.channel) > 0) c.switches |= r.bit;
+    }
+    return c;
 }
 
 // Byte 11 of "JXD-506": Ch10 and a three-position Ch12.
@@ -235,23 +240,12 @@
     return b;
 }
 
-void send_packet(bool bind) {
-    if (bind) {
-        flags = FLAGS_BIND;
-        memset(packet, 0, 7);
-    } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[2] = elevator;
-        packet[3] = aileron;
-        packet[4] = packet[5] = packet[6] = TRIM_CENTRE;
-    }
+// Completes the packet, whose bytes 0 to 6 the caller has filled, and loads it into the radio.
+void send_packet(uint16_t flags, bool jxd) {
     packet[7] = tx_id[0];
     packet[8] = tx_id[1];
     packet[9] = tx_id[2];
-    packet[10] = bind ? 0 : static_cast<uint8_t>(flags >> 8);
-    const bool jxd = jxd506();
+    packet[10] = static_cast<uint8_t>(flags >> 8);
     packet[11] = jxd ? jxd_byte11() : 0;
     packet[12] = packet[13] = jxd ? 0x40 : 0;
     packet[14] = static_cast<uint8_t>(flags);
@@ -291,16 +285,34 @@
 }
 
 void blink_light() {
-    if (led_blink_count > BLINK_MAX) {
-        flags |= FLAG_LIGHT;
-    } else if (led_blink_count >= BLINK_MIN) {
-        if (--counter == 0) {
-            counter = led_blink_count;
-            flags ^= FLAG_LIGHT;
+    if (light.period > BLINK_MAX) {
+        light.on = true;
+    } else if (light.period >= BLINK_MIN) {
+        if (--light.countdown == 0) {
+            light.countdown = light.period;
+            light.on = !light.on;
         }
     } else {
-        flags &= static_cast<uint16_t>(~FLAG_LIGHT);
-    }
+        light.on = false;
+    }
+}
+
+void send_bind_packet() {
+    memset(packet, 0, 7);
+    // FLAGS_BIND has only low bits, so byte 10 is 0 here.
+    send_packet(FLAGS_BIND, jxd506());
+}
+
+void send_data_packet() {
+    read_blink_period();
+    const bool jxd = jxd506();
+    const Controls c = read_controls(jxd);
+    packet[0] = c.throttle;
+    packet[1] = c.rudder;
+    packet[2] = c.elevator;
+    packet[3] = c.aileron;
+    packet[4] = packet[5] = packet[6] = TRIM_CENTRE;
+    send_packet(static_cast<uint16_t>(c.switches | (light.on ? FLAG_LIGHT : 0)), jxd);
 }
 
 uint16_t v202_callback() {
@@ -314,20 +326,17 @@
         // Nothing new is loaded until the radio reports the last packet as sent; the callback just
         // comes back after the short delay.
         if (packet_sent && packet_ack() != 1) return PENDING_RETRY;
-        send_packet(true);
-        // The fifth bind packet ends the phase. The bind flags are dropped, and counter passes to
-        // the light with the starting period, as no controls have been read yet.
-        if (--counter == 0) {
+        send_bind_packet();
+        // The fifth bind packet ends the phase.
+        if (--bind_packets_left == 0) {
             phase = PHASE_DATA;
-            counter = led_blink_count;
-            flags = 0;
             PROTOCOL_SetBindState(0);
         }
         return PACKET_PERIOD;
     case PHASE_DATA:
         blink_light();
         if (packet_sent && packet_ack() != 1) return PENDING_RETRY;
-        send_packet(false);
+        send_data_packet();
         return PACKET_PERIOD;
     default:
         return PACKET_PERIOD;
@@ -340,15 +349,13 @@
     CLOCK_StopTimer();
     tx_power = static_cast<uint8_t>(Model.tx_power);
     packet_counter = 0;
-    led_blink_count = BLINK_START;
-    flags = 0;
+    // The light keeps these values until PHASE_DATA, also through a bind phase.
+    light = {BLINK_START, bind ? BLINK_START : FIRST_BLINK_WITHOUT_BIND, false};
     v202_init();
     phase = bind ? PHASE_BIND_START : PHASE_START;
     if (bind) {
-        counter = BIND_PACKETS;
+        bind_packets_left = BIND_PACKETS;
         PROTOCOL_SetBindState(ROW.bind_time);
-    } else {
-        counter = PACKETS_WITHOUT_BIND;
     }
     initialize_tx_id();
     CLOCK_StartTimer(START_DELAY, v202_callback);
